The several-threads test for LibcRand keeps each stream's seed, expected draws and received draws in three separate arrays that only a shared index ties together. Keep what belongs to one stream together, so the test is easier to read and extend, with its checks unchanged.

The test holds `seeds`, `expected` and `got` as parallel containers. `expected` is filled by walking `seeds`, `got` is sized separately with `std::size(seeds)`, and two further loops run an index `t` over that size. Nothing but the position says that `seeds[t]`, `expected[t]` and `got[t]` describe one stream. The thread lambda also needs the mixed capture `[&, t]`, because `t` changes while the threads run and must be copied. That is a lot of index handling for a test whose point is that each copy keeps its own stream.

I gather the three values into a small struct local to the test and keep one vector of them. The loops that start the threads and check the results then walk the streams directly, and each thread captures just the stream it works on. I considered having the threads call `firstDifference` instead, but I want to keep the `std::rand` call after each draw, which is what shows that libc's generator does not disturb the copy. Comparing the full vectors afterwards also keeps the assertions on the main thread.

The lifetime of the captured reference matters. The vector of streams is complete before the first thread starts and does not grow afterwards, so no element moves while a thread writes to it. Each thread appends only to the `got` of its own stream, and the checks run after every `join`, so there is no new sharing between threads.

Take the seed -7. Today it is `seeds[1]`: its thread fills `got[1]`, which is compared with `expected[1]`, and a failure ends with "seed -7". Afterwards the second stream carries -7 along with both of its vectors, makes the same `DRAWS` draws from a `LibcRand` seeded with the same cast value, and a failure still ends with "seed -7". The only differences in a failure report are the line number and the expression text that `EXPECT_EQ` prints. The seeds are the same four, `INT_MIN` included, so no additional test is needed.

@@ -50,25 +50,27 @@
 }
 
 TEST(LibcRand, CopiesOnSeveralThreadsEachKeepTheirOwnStream) {
-    const int seeds[] = {7, -7, 123456789, INT_MIN};
-    std::vector<std::vector<int>> expected;
-    for (int seed : seeds)
-        expected.push_back(libcDraws(seed, DRAWS));
-    std::vector<std::vector<int>> got(std::size(seeds));
+    struct Stream {
+        int seed;
+        std::vector<int> expected, got;
+    };
+    std::vector<Stream> streams;
+    for (int seed : {7, -7, 123456789, INT_MIN})
+        streams.push_back({seed, libcDraws(seed, DRAWS), {}});
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < std::size(seeds); t++)
-        threads.emplace_back([&, t] {
+    for (Stream& stream : streams)
+        threads.emplace_back([&stream] {
             // Interleaved with libc's own rand on the same thread, which must not disturb it.
-            LibcRand copy(static_cast<uint32_t>(seeds[t]));
+            LibcRand copy(static_cast<uint32_t>(stream.seed));
             for (int i = 0; i < DRAWS; i++) {
-                got[t].push_back(copy());
+                stream.got.push_back(copy());
                 std::rand();
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (size_t t = 0; t < std::size(seeds); t++)
-        EXPECT_EQ(got[t], expected[t]) << "seed " << seeds[t];
+    for (const Stream& stream : streams)
+        EXPECT_EQ(stream.got, stream.expected) << "seed " << stream.seed;
 }
 
 } // namespace
